FindOptions and FindNearestOption cope badly with a name that consists of several parts of a path. A mistyped "CSTATES/ActivTime" is compared as one long word, so it gets no useful suggestion. An entry number as in "ITEM[2]" or a stray slash at either end makes the lookup fail, and so does a short name after its element, as in "CSTATES/at". People copy or type such paths and should get the option, or a corrected path they can look up. If the leading parts are wrong, a suggestion for the rest is enough. A mistyped keyword should get a suggestion too, if no element name is similar. Suggestions for names without a slash should otherwise stay as they are.

FindOptions decides a match by text search. HasPart wraps the path and the name in slashes and looks for one in the other, ignoring case. This handles "CSTATES/ActiveTime" well, but it takes the name literally. A name that begins with a slash becomes one with two slashes in front, which no wrapped path contains, and a part such as "ITEM[2]" only matches a path that has the brackets in it.

The entry numbers matter because JoinPath comes from a small set of helpers for element paths, and that same set writes entries of a list as "[1]", "[2]" and so on. Findings about a file therefore probably show such paths, and a person will paste one into a lookup. The options that the Lister produces describe the element once, with `repeats` set, so their paths carry no number. The number in the name is noise for this purpose and should be ignored.

FindNearestOption has the larger gap. It splits all option paths into single parts and then compares the whole name with each part. Take "CSTATES/ActivTime", which has 17 bytes. The part that was meant, "ActiveTime", has 10, so at least 7 edits are needed, while the limit for a part of 10 bytes is 3. The answer is practically always empty, although each half of the name is nearly right. The header promises that FindOptions takes several parts of a path, so the suggestion for a failed lookup should understand the same names.

I want one notion of a name for both functions: a sequence of parts. SplitPath takes a path apart with TakeFilledItem, which skips empty items, so slashes at the ends or in a row stop mattering. SplitName does the same for what a person wrote and also drops the entry numbers. Option paths go through SplitPath only, because nothing in them should be reinterpreted.

I considered keeping the text search and cleaning the name first, by trimming slashes and cutting out brackets. That would be enough for FindOptions, but the nearest search needs the parts anyway, and two treatments of the same name could drift apart. With parts, the lookup becomes std::ranges::search with EqualsIgnoreCase. It keeps the current rule that only whole parts match: "core" matches "GlobalConfig/CORE/x", and "COR" does not. A name without any part, such as "/", matches nothing.

DropEntryNumber has to be strict. It removes a bracket only if the bracket closes the part, holds one or more digits and nothing else, and has something before it. "ITEM[2]" becomes "ITEM", whereas "ITEM[]", "ITEM[x]" and "[2]" stay as they are. Anything looser could turn a real typing mistake into a silent match.

The keyword of an option stays an alternative to its own name. KeywordPath builds a string and the caller has to check for an empty keyword first. KeywordParts replaces the last part and returns no parts for an option without a keyword, and a filled name never matches an empty sequence, so the separate check in the lambda becomes unnecessary.

Short names are a related case. Today IsOverwriteOption receives the entire name, so "at" works but "CSTATES/at" does not, although the second form is the natural way to narrow the first. HasShortName compares only the last part with the short name and requires the parts before it to be the elements directly around the option. For a single part there is nothing further to compare, so "at" selects the same options as before. The rule that short names count only when nothing matches by path is untouched.

For suggestions, FindNearestRun slides a window as wide as the name over every path and adds up the edits of the parts. The first run with the fewest edits wins. For a name with one part this visits the same candidates in the same order as the flat list does now, including the rule that parts longer than kLongestCompared are left out, so the tie-breaking stays the same. NearestPath then accepts the run only if every part is near on its own, with the present limit of a third of its size and at least 1. A limit on the sum would let a long, correct element name pay for a completely wrong option name.

With the new lines, "CSTATES/ActivTime" meets the run "CSTATES/ActiveTime" from the path "GLOBALPM/CORE/CSTATES/ActiveTime". The first part needs 0 edits with a limit of 2, the second needs 1 with a limit of 3, and the result is "CSTATES/ActiveTime". FindOptions accepts that text directly. I know that the explain command of vexorcfg calls both functions, so its suggestion becomes something a person can use as the next name.

If no run of full length is near, the loop drops the leading part and tries again. "Wrong/CSTATES/ActivTime" fails with three parts, because "Wrong" is more than 1 edit away from "CORE", and then succeeds with the remaining two. This also helps when someone skips an element in the middle of a path. I drop from the front because the end of a path names the thing that is wanted. At each length the options' own paths come first, and the paths with keywords are tried only if those yield nothing. For a name of one part, any suggestion given today therefore survives, and keywords can only fill in answers that are empty today.

One existing behaviour is easy to lose. A name with a slash is currently compared as a whole, so "Vpu/DVFS" is one edit away from "Vpu-DVFS" and probably gets that suggestion. The last step therefore still compares the whole name with single parts, after the more specific attempts fail. For an unknown name of one part this repeats a search that has already failed. That cost is small next to building the option list, and it spares a special case; it also leaves an empty name treated as it is now.

Lifetimes need some care. The parts are views into the strings of the OptionInfo objects, so FindNearestOption keeps the option list in a local variable for as long as the parts are used, and the result is joined into a string of its own. In FindOptions the parts of an option are made afresh in each call of the predicate, because std::erase_if moves the elements around. Splits and std::identity are no longer needed, so I can drop their includes, and std::span needs its own.

Tests should pin down both sides. FindOptions should return the same options for "CSTATES/ActiveTime", "/CSTATES/ActiveTime/" and "CSTATES/ActiveTime[1]", and "CSTATES/at" should return only options whose enclosing element is CSTATES. FindNearestOption should correct "CSTATES/ActivTime" and "Wrong/CSTATES/ActivTime" to "CSTATES/ActiveTime". The existing expectation that "SomethingElse" yields empty text has to hold as well; the path search for it is unchanged, and I still have to check that no keyword comes near it, which I consider very unlikely.

@@ -4,15 +4,17 @@
  * meaning and compares two texts by meaning. Lister walks the document model built over reset
  * records, producing one OptionInfo per text-holding element with its slash-separated path, so
  * presets come from the defaults. FindOptions and FindNearestOption build that full list anew on
- * each call and then filter or search it.
+ * each call and then filter or search it. Both take a name apart at its slashes and compare it part
+ * by part with the paths, so a name may be any run of consecutive parts, and a mistyped one is
+ * corrected in each of its parts.
  */
 #include "vexor/config/syntaxes.h"
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "config/model/document_model.h"
 #include "config/model/element_path.h"
@@ -26,7 +28,6 @@
 #include "syntax/time_units.h"
 #include "util/text.h"
 #include "vexor/syntax/keywords.h"
-#include "vexor/util/strings.h"
 #include "vexor/util/version.h"
 
 namespace vexor {
@@ -52,6 +53,36 @@
     if (!text.empty()) joined.append(joined.empty() ? "" : "\n").append(text);
   }
   return joined;
+}
+
+// The parts of a path or of a name, such as "CSTATES" and "ActiveTime". They point into its text.
+using PathParts = std::vector<std::string_view>;
+using PartsView = std::span<const std::string_view>;
+
+// Returns the parts between the slashes. Empty ones are left out, so slashes at the ends or in a
+// row do not matter.
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  for (std::string_view part; TakeFilledItem(path, '/', part);) parts.push_back(part);
+  return parts;
+}
+
+// Returns the part without the number of a list's entry: "ITEM" for "ITEM[2]".
+std::string_view DropEntryNumber(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  // A bracket at the start would leave no name.
+  if (open == std::string_view::npos || open == 0 || !part.ends_with(']')) return part;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const bool is_number = !number.empty() && std::ranges::all_of(number, IsDecDigit);
+  return is_number ? part.substr(0, open) : part;
+}
+
+// Returns the parts of a name that a person wrote or copied from a finding. The paths of options
+// have no entry numbers, so those of the name are dropped.
+PathParts SplitName(std::string_view name) {
+  PathParts parts = SplitPath(name);
+  std::ranges::transform(parts, parts.begin(), DropEntryNumber);
+  return parts;
 }
 
 // Lists all elements that hold a text, with their paths.
@@ -192,18 +223,67 @@
 };
 
 // Returns whether the name equals one or more consecutive parts of the path, ignoring case.
-bool HasPart(std::string_view path, std::string_view name) {
-  // Both are wrapped in slashes so only whole parts match. "core" matches "GlobalConfig/CORE/x",
-  // but "COR" does not.
-  const std::string whole = std::string("/").append(path).append("/");
-  return !name.empty() && ContainsIgnoreCase(whole, std::string("/").append(name).append("/"));
-}
-
-// Returns the path with the option's name replaced by its keyword.
-std::string KeywordPath(const OptionInfo& option) {
-  // Everything up to the last slash is kept; "A/B/opt" with keyword "K" gives "A/B/K". A path
-  // without a slash gives the keyword alone, since npos + 1 is 0.
-  return option.path.substr(0, option.path.rfind('/') + 1).append(option.keyword);
+bool HasParts(PartsView path, PartsView name) {
+  // Only whole parts match: "core" matches "GlobalConfig/CORE/x", but "COR" does not. A name
+  // without parts matches no path.
+  return !name.empty() && !std::ranges::search(path, name, EqualsIgnoreCase).empty();
+}
+
+// Returns the parts of the path with the option's name replaced by its keyword: "A/B/opt" with
+// keyword "K" gives "A", "B" and "K". Returns no parts for an option without a keyword.
+PathParts KeywordParts(const OptionInfo& option) {
+  if (option.keyword.empty()) return {};
+  PathParts parts = SplitPath(option.path);
+  assert(!parts.empty());  // every option has a name
+  parts.back() = option.keyword;
+  return parts;
+}
+
+// Returns whether the name is the short name of the option's keyword, either alone ("at") or after
+// the elements directly around the option ("CSTATES/at").
+bool HasShortName(const OptionInfo& option, PartsView name) {
+  if (name.empty() || !IsOverwriteOption(option.keyword, name.back())) return false;
+  const PathParts path = SplitPath(option.path);
+  // The last parts are the short name and the option's own name; those before them must agree.
+  return name.size() <= path.size() &&
+         std::equal(name.rbegin() + 1, name.rend(), path.rbegin() + 1, EqualsIgnoreCase);
+}
+
+// Returns whether the part of a name was probably meant to be the part of a path. It is accepted
+// within max(1, size/3) edits: 3 edits for a 9-character part, and 1 for a 2-character part.
+bool IsNear(std::string_view name, std::string_view part) {
+  return CountEdits(name, part) <= std::max<std::size_t>(1, part.size() / 3);
+}
+
+// Returns the consecutive parts of one of the paths, as many as the name has, that need the fewest
+// edits in total; the first such run if there are several, and nothing if no path is long enough.
+PartsView FindNearestRun(PartsView name, const std::vector<PathParts>& paths) {
+  // Parts longer than kLongestCompared are not compared.
+  const auto is_too_long = [](std::string_view part) { return part.size() > kLongestCompared; };
+  PartsView nearest;
+  auto fewest = static_cast<std::size_t>(-1);
+  for (const PathParts& path : paths) {
+    for (std::size_t start = 0; start + name.size() <= path.size(); ++start) {
+      const PartsView run = PartsView(path).subspan(start, name.size());
+      if (std::ranges::any_of(run, is_too_long)) continue;
+      std::size_t edits = 0;
+      for (std::size_t i = 0; i < name.size(); ++i) edits += CountEdits(name[i], run[i]);
+      if (edits >= fewest) continue;
+      fewest = edits;
+      nearest = run;
+    }
+  }
+  return nearest;
+}
+
+// Returns the nearest run of parts as a path; empty text if one of its parts is not near.
+std::string NearestPath(PartsView name, const std::vector<PathParts>& paths) {
+  const PartsView nearest = FindNearestRun(name, paths);
+  // Each part is judged alone. Otherwise a long correct part would excuse a wrong short one.
+  if (!std::ranges::equal(name, nearest, IsNear)) return {};
+  std::string path;
+  for (const std::string_view part : nearest) path = JoinPath(path, part);
+  return path;
 }
 
 }  // namespace
@@ -269,13 +349,13 @@
 std::vector<OptionInfo> GetOptions() { return Lister().List(); }
 
 std::vector<OptionInfo> FindOptions(std::string_view name) {
+  const PathParts parts = SplitName(name);
   std::vector<OptionInfo> options = GetOptions();
-  const auto has_name = [name](const OptionInfo& option) {
-    return HasPart(option.path, name) ||
-           (!option.keyword.empty() && HasPart(KeywordPath(option), name));
+  const auto has_name = [&parts](const OptionInfo& option) {
+    return HasParts(SplitPath(option.path), parts) || HasParts(KeywordParts(option), parts);
   };
-  const auto has_short_name = [name](const OptionInfo& option) {
-    return IsOverwriteOption(option.keyword, name);
+  const auto has_short_name = [&parts](const OptionInfo& option) {
+    return HasShortName(option, parts);
   };
   // If any option matches by path part, only path matches are kept. Otherwise the short-name match
   // decides, and the result may be empty.
@@ -287,15 +367,26 @@
 }
 
 std::string FindNearestOption(std::string_view name) {
-  std::vector<std::string> parts;
-  for (const OptionInfo& option : GetOptions()) Splits(option.path, '/', parts);
-  // Parts longer than kLongestCompared are not compared.
-  std::erase_if(parts, [](const std::string& part) { return part.size() > kLongestCompared; });
-  const std::string_view nearest = FindNearest(name, parts, std::identity());
-  // The nearest part is accepted within max(1, size/3) edits: 3 edits for a 9-character part, and
-  // 1 for a 2-character part.
-  const bool is_near = CountEdits(name, nearest) <= std::max<std::size_t>(1, nearest.size() / 3);
-  return is_near ? std::string(nearest) : std::string();
+  // The parts point into the options, which therefore live as long as the search.
+  const std::vector<OptionInfo> options = GetOptions();
+  std::vector<PathParts> paths;
+  std::vector<PathParts> keyword_paths;
+  for (const OptionInfo& option : options) {
+    paths.push_back(SplitPath(option.path));
+    if (!option.keyword.empty()) keyword_paths.push_back(KeywordParts(option));
+  }
+  const PathParts parts = SplitName(name);
+  // If nothing is near the whole name, its leading parts are dropped one by one: the end of a path
+  // says what is wanted, and the elements before it may be wrong or incomplete.
+  for (PartsView rest = parts; !rest.empty(); rest = rest.subspan(1)) {
+    // Keywords only count if no path is near.
+    for (const std::vector<PathParts>* const candidates : {&paths, &keyword_paths}) {
+      std::string nearest = NearestPath(rest, *candidates);
+      if (!nearest.empty()) return nearest;
+    }
+  }
+  // The slash itself may be the mistake, as in "Vpu/DVFS" for "Vpu-DVFS".
+  return NearestPath(PartsView(&name, 1), paths);
 }
 
 }  // namespace vexor
